Our image creation tests don't check that an image created with a caller-supplied fill, including a fill of 0, holds that value in every pixel, row-end spares included. Please cover this, so that mistaking zero for "no fill given" can't slip through.

The fill parameter of createImage is a std::optional<uint32_t>, and when it is absent the image gets kDefaultImageFill, 0xFFFF00FF. Zero is therefore an ordinary value that a caller may pass, and it means black with zero alpha rather than a request for the default. This is the kind of distinction that breaks quietly: testing the fill's value for truth instead of asking whether the optional holds one would turn a cleared image into a mask-coloured one. As far as I know, the explicit fills used in these tests are only sampled at single pixels or not compared at all, so such a slip would probably go unnoticed.

I want a new case that creates a small image for each of two fills and compares all of its pixels. The walk over rows and pixels goes into a helper, expectEveryPixel, placed beside the ImageCreateTest alias, so the test body only states which fills matter. The helper takes its bounds from header.height and header.pitch instead of from the width. Stopping at the width would leave out the spare pixels, and the declared contract of createImage includes them in the fill.

The size is 5 by 3. Five pixels need 20 bytes, the pitch rounds up to 32, and each row holds 8 pixels, three of them spare, so the helper makes 24 comparisons per image. Today no case makes that full comparison for createImage(5, 3, 0). With the new one, all 24 pixels must equal 0, and an implementation that took zero for an absent fill would fail at pixel 0 of row 0 with 0xFFFF00FF. The other fill, 0x01020304, has four different bytes, so a fill that swapped bytes or repeated just one of them would fail as well.

A zero fill alone would be weak evidence, because fresh memory may happen to be zero already; the non-zero fill shows that the value is really written. ASSERT_EQ inside the helper ends only the helper, so a bad image reports its first wrong pixel with its position, and the other fill is still tried. The null check stays in the test body, where it has to stop the test before the pointer is dereferenced. The case only reads what createImage already promises, so nothing outside the tests needs to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using ImageCreateTest = OpenScreenTest;
+
+// Every pixel of every row is fill, the spare ones at each row's end included.
+void expectEveryPixel(const Image& image, uint32_t fill) {
+    for (int32_t y = 0; y < static_cast<int32_t>(image.header.height); ++y) {
+        for (uint32_t x = 0; x < image.header.pitch / 4; ++x) {
+            ASSERT_EQ(image.row(y)[x], fill) << "pixel " << x << " of row " << y;
+        }
+    }
+}
 
 // Width 1073 gives 4292 bytes of pixels per row, which rounds up to the next multiple of 16, 4304;
 // that is 1076 pixels, three of them spare.
@@ -49,6 +58,16 @@
         // Index pitch/4-1 is the last pixel a row holds, a spare one where width*4 is not a
         // multiple of 16; row 1 checks the fill past the first row.
         EXPECT_EQ(image->row(1)[pitch / 4 - 1], 0xFF64FF64u) << "spare pixel of width " << width;
+    }
+}
+
+// A fill of 0 is a fill like any other and does not stand for the default one.
+TEST_F(ImageCreateTest, GivenFillReachesEveryPixelEvenWhenZero) {
+    const uint32_t fills[] = {0x01020304, 0};
+    for (uint32_t fill : fills) {
+        ImagePtr image = createImage(5, 3, fill);
+        ASSERT_NE(image, nullptr);
+        expectEveryPixel(*image, fill);
     }
 }
 
